bench_archives times zip, export, unzip and import once each, so one moment of other work on the machine can swing the printed times and the two ratios. A second optional argument, RUNS, after SCALE should repeat each of the four timings that many times and report the middle one, with the ratios taken from those middle values. The longest stall should be the longest over all exports. With more than one run, the output should say so. Without RUNS, or with a value that is no whole number of at least 1, each timing happens once and the output stays as it is.

The benchmark takes a single sample of each quantity. zipTime and unzipTime each come from one timeProcess call, and exportTime and importTime each come from one timeJob call. The export ratio is exportTime divided by zipTime, and the import ratio is importTime divided by unzipTime, so a disturbance in any one of these samples goes straight into a ratio. These ratios are what the program is for, because they say how much the jobs cost compared with the plain tools.

A made-up example shows the effect. Suppose zip normally needs about 9,400 ms and the export 10,000 ms. If the only zip sample falls in a busy moment and takes 15,000 ms, the present lines print an export ratio of 0.67, as if the export beat plain zip. With RUNS at 3 and zip samples of 9,000, 9,400 and 15,000 ms, the middle value is 9,400 ms. If the middle export is 10,000 ms, the printed ratio is 1.06.

BenchSupport already has median, whose comment gives this very reason: one run varies with the machine's other work. I therefore use it and do not invent a different statistic. A mean would still be pulled up by the one slow sample, and a minimum would hide a job that is slow most of the time. median sorts the values and takes the one at index size / 2, so for an even count it gives the slower of the two middle values. With two zip samples of 9,000 and 15,000 ms it gives 15,000 ms, so an odd RUNS is the sensible choice.

Repeating the calls is not enough, because each step leaves something behind that changes the next run. zip updates an archive that it finds at the target path, so a second run against the same plain.zip would measure an update and not a fresh pack. I remove plain.zip at the start of every run. In the first run there is nothing to remove, and QFile::remove then simply returns false, which does no harm.

The export is the most delicate step. ProgressJob asks before it replaces a file of the same name, and ScriptedPrompter answers an unscripted question with its last button, which is "Cancel". ExportJob::start then returns false and finished() never follows, while timeJob waits in loop.exec() for exactly that signal. A second export over the first archive would therefore hang the benchmark. Removing the archive before each export avoids the question. Scripting a "Replace" answer would also work, but it would time a replacement and not a first export. For the removal, the archive path has to be known before the loop, so its declaration moves up.

Removing the archive each time also keeps the existence check meaningful. If the check stood after the loop, a failure in an early run could be covered by a later success, and a bad timing would enter the median. The check therefore runs after every export, and it ends the program with the same message and exit code 1 as today. The last archive stays on the Desktop, and the unzip and import steps read that one.

unzip has the same kind of problem, because it asks before it overwrites existing files. Each unzip run gets its own QTemporaryDir, declared inside the loop. A small side effect is that the unpacked copy is gone before the import starts, whereas today it stays until the program ends. For the import, the library is removed before every run, as it is removed once today. Each import then has to recreate disc.iso, and the check for that file after each run proves that it did.

I construct a new ExportJob and ImportJob for every run. Both carry state such as a staging folder and a cancel flag, and although a second start() on the same object may well work, a fresh object makes every sample start from the same point. The construction and the clean-up stand outside the timed part, because timeJob starts its clock only just before it calls start() and timeProcess starts its clock on entry.

The stall needs a different rule from the times. It is a worst case, so the median would hide the very thing it is meant to reveal. timeJob overwrites the value behind longestStall on every call, so handing it the same variable in each run would keep only the last export's stall. Each run therefore fills its own runStall, and stall takes the larger of the two with std::max. If three exports stall for 12, 40 and 9 ms, the program prints 40.

I repeat each step in its own loop and do not wrap the whole sequence in one. The import needs the library gone, while zip and export need it in place, so a loop around everything would make later exports pack a game that an import has just written. The price is that a disturbance lasting through all the zip runs still shifts the ratio, and the median does not protect against that. Working out a ratio per run would need runs paired one to one, so I divide the two medians, which also matches the times that are printed above the ratios.

RUNS is read with toInt and raised to at least 1, so "abc", "0", "-2" and "2.5" all mean one run. With one run, median returns the only sample, and the extra line about runs does not appear, so the output keeps its present form. To check the result, I would run it at a small SCALE without RUNS, then with RUNS at 1 and at 3. The run with 3 should finish without hanging, print the line about runs once and still print one value for each time and ratio.

@@ -1,6 +1,7 @@
-// Export and import of a large game against plain zip and unzip of the same data, measured in
-// one run, and the longest time the event loop goes without running during an export.
-//   bench_archives [SCALE]   SCALE 1 (default) makes the full 1 GB game; 0.1 a tenth of it.
+// Export and import of a large game against plain zip and unzip of the same data, measured side
+// by side, and the longest time the event loop goes without running during an export.
+//   bench_archives [SCALE [RUNS]]   SCALE 1 (default) makes the full 1 GB game; 0.1 a tenth of it.
+//                                   RUNS (default 1) repeats each timing and reports the median.
 #include "BenchSupport.h"
 #include "common/ScriptedPrompter.h"
 #include "exchange/ExportJob.h"
@@ -28,6 +29,10 @@
     // A SCALE that is not a number reads as 0, which leaves an empty disc image and the minimum of
     // ten small files.
     const double scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    // A RUNS that is not a whole number, or is below 1, counts as a single run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    if (runs > 1)
+        out << "runs: " << runs << ", times are medians\n";
 
     QTemporaryDir home;
     // HOME and TMPDIR are set before any job runs, so the library, the Desktop and the staging
@@ -63,47 +68,72 @@
     QTemporaryDir baseline;
     // Run from inside the library so the archive holds the same relative names, "Big Game/…" and
     // the config, as the export does.
-    const qint64 zipTime = timeProcess(QStringLiteral("/usr/bin/zip"),
-                                       {QStringLiteral("-r"), baseline.filePath(QStringLiteral("plain.zip")),
-                                        QStringLiteral("Big Game"), QStringLiteral("Big Game.conf")},
-                                       library);
+    QList<qint64> zipTimes;
+    for (int run = 0; run < runs; ++run) {
+        // zip updates an archive it finds, so the one of the run before has to go.
+        QFile::remove(baseline.filePath(QStringLiteral("plain.zip")));
+        zipTimes.append(timeProcess(QStringLiteral("/usr/bin/zip"),
+                                    {QStringLiteral("-r"), baseline.filePath(QStringLiteral("plain.zip")),
+                                     QStringLiteral("Big Game"), QStringLiteral("Big Game.conf")},
+                                    library));
+    }
+    const qint64 zipTime = median(zipTimes);
 
     ScriptedPrompter prompter;
     ProcessRunner runner;
-    ExportJob exporter(prompter, runner);
+    const QString archive = home.path() + QStringLiteral("/Desktop/Big Game.tdl");
+    // The stall is measured only during the exports, and the longest of all runs counts; the
+    // imports below pass no stall pointer.
     qint64 stall = 0;
-    // The stall is measured only during the export; the import below passes no stall pointer.
-    const qint64 exportTime = timeJob(
-        exporter,
-        [&] { exporter.start(LibraryLoader::readEntry(library + QStringLiteral("/Big Game.conf"))); },
-        &stall);
-    const QString archive = home.path() + QStringLiteral("/Desktop/Big Game.tdl");
-    if (!QFile::exists(archive)) {
-        out << "❌ export failed\n";
-        return 1;
+    QList<qint64> exportTimes;
+    for (int run = 0; run < runs; ++run) {
+        // With an archive in place the export would ask, be told "Cancel" and never finish.
+        QFile::remove(archive);
+        ExportJob exporter(prompter, runner);
+        qint64 runStall = 0;
+        exportTimes.append(timeJob(
+            exporter,
+            [&] { exporter.start(LibraryLoader::readEntry(library + QStringLiteral("/Big Game.conf"))); },
+            &runStall));
+        stall = std::max(stall, runStall);
+        if (!QFile::exists(archive)) {
+            out << "❌ export failed\n";
+            return 1;
+        }
     }
+    const qint64 exportTime = median(exportTimes);
 
-    QTemporaryDir unpacked;
     // Unpacking the exported archive itself keeps the baseline on exactly the bytes the import
     // reads.
-    const qint64 unzipTime =
-        timeProcess(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), archive}, unpacked.path());
-    // The library is removed first, so the import has to recreate the disc image checked for just
-    // after it.
-    QDir(library).removeRecursively();
-    ImportJob importer(prompter, runner);
-    const qint64 importTime = timeJob(importer, [&] { importer.start(archive, ImportJob::Road::Panel); });
-    if (!QFile::exists(library + QStringLiteral("/Big Game/ISO/disc.iso"))) {
-        out << "❌ import failed\n";
-        return 1;
+    QList<qint64> unzipTimes;
+    for (int run = 0; run < runs; ++run) {
+        // A new folder for each run: unzip asks before it overwrites a file.
+        QTemporaryDir unpacked;
+        unzipTimes.append(timeProcess(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), archive},
+                                      unpacked.path()));
     }
+    const qint64 unzipTime = median(unzipTimes);
+    // The library is removed before each run, so the import has to recreate the disc image checked
+    // for just after it.
+    QList<qint64> importTimes;
+    for (int run = 0; run < runs; ++run) {
+        QDir(library).removeRecursively();
+        ImportJob importer(prompter, runner);
+        importTimes.append(timeJob(importer, [&] { importer.start(archive, ImportJob::Road::Panel); }));
+        if (!QFile::exists(library + QStringLiteral("/Big Game/ISO/disc.iso"))) {
+            out << "❌ import failed\n";
+            return 1;
+        }
+    }
+    const qint64 importTime = median(importTimes);
 
     // Times are in nanoseconds; integer division by a million gives whole milliseconds.
     out << "zip -r ms: " << zipTime / 1000000 << "\n";
     out << "export ms: " << exportTime / 1000000 << "\n";
     out << "unzip ms: " << unzipTime / 1000000 << "\n";
     out << "import ms: " << importTime / 1000000 << "\n";
-    // A ratio above 1.00 means the job took longer than the plain tool.
+    // A ratio above 1.00 means the job took longer than the plain tool. With several runs it is the
+    // ratio of the two medians.
     out << "export ratio: " << QString::number(double(exportTime) / double(zipTime), 'f', 2) << "\n";
     out << "import ratio: " << QString::number(double(importTime) / double(unzipTime), 'f', 2) << "\n";
     out << "longest stall ms: " << stall << "\n";
